The template reader has one way to read a 16-bit field, and it always returns a signed number. That suits coordinates but not style words or resource ordinals, so the code for those has to undo the sign extension, with comments explaining why. A reader of the code cannot tell from a field's read whether it is meant to be signed, and a forgotten correction would silently damage a style or an ordinal.

Please make signedness clear wherever a 16-bit value is read, and remove the corrections. Results for valid and damaged templates must stay exactly as they are.

`Word` puts two bytes together, low byte first, casts the result to `std::int16_t` and stores it in an `int`. Its name suggests the platform type `WORD`, which is unsigned, but its result is signed. The comment gives the reason: coordinates may be negative, so the bytes FF FF have to become -1. That is right for `x` and `y`, but the function also serves fields that are not coordinates at all.

Two callers inside the reader pay for this. `DoubleWord` reads two halves through `Word` and casts each one back to `WORD` before widening it, because a low half of 0x8000 would otherwise set every bit of the high half. `NameOrOrdinal` casts its ordinal back so that 65535 does not turn into the text "#-1". Both casts are correct today, but each one repairs a conversion that the caller never wanted, and each needs a comment to justify it. The next unsigned field would need the same repair, and the compiler would not complain if it were missing.

I want the raw read to be the unsigned one and the sign extension to be a separate, named step. So `Word` fills a `WORD`, and a new `SignedWord` calls it and converts the result to `std::int16_t` before storing it in an `int`. The byte order then stays in one place, and the name at each call says how the field is interpreted. I considered adding an unsigned variant beside the present `Word`, which would leave the item and dialog reads alone. However, the plain name would still carry the surprising behaviour, so I prefer to rename the signed reads.

Take a style stored as 00 80 C8 80. At present `Word` gives -32768 for the low half and -32568 for the high half, and the casts turn these back into 0x8000 and 0x80C8, which makes 0x80C88000. With the unsigned read the halves are 0x8000 and 0x80C8 from the start, and the combined value is again 0x80C88000. `DoubleWord` still has to widen the high half to `DWORD` before the shift, because a `WORD` would promote to a signed `int`. That cast belongs to the shift itself, so it stays, with a short comment.

An ordinal stored as FF FF FF shows the other case. At present the two bytes after the marker give -1, and the cast restores 65535 just before `std::to_string`, so the text is "#65535". With a `WORD` variable the value is 65535 throughout, and the text is the same without a cast. A coordinate stored as FF FF now goes through `SignedWord` and still arrives as -1.

The remaining calls need a decision for each field. The position and size fields of the dialog and of its items become signed reads. The item's `id` and the dialog's `pointSize` are less obvious, since neither is a coordinate, but both are sign-extended today and both are stored in an `int`. Reading them unsigned would turn FF FF from -1 into 65535, which is a change of result that the dialog manager could notice. I therefore keep them signed and leave the question of their proper range alone.

Failure handling does not change either. `Word` still returns false when either byte is missing, and `SignedWord` passes that false on without touching its output. The `&&` chain in `ReadItem` and the `||` chain for the dialog header keep their field order, so the same bytes are consumed and a truncated template is still refused. A call that kept the old name with an `int` target would not compile, because an `int` cannot bind to a `WORD&`, so no signed field can be missed by accident.

The public function keeps its signature, so callers and existing tests are unaffected. The values worth pinning down in a test are a negative `x`, an item `id` of -1, a style whose low half is 0x8000 or more, and a menu ordinal of 65535. Together they cover both interpretations of the same two bytes, and each should pass before this work as well as after it.

@@ -30,24 +30,31 @@
         out = static_cast<BYTE>(bytes_[at_++]);
         return true;
     }
-    bool Word(int& out)
+    // An unsigned 16-bit value, low byte first: FF FF gives 65535.
+    bool Word(WORD& out)
     {
         BYTE low = 0, high = 0;
         if (!Byte(low) || !Byte(high))
             return false;
-        // Low byte first, then sign-extended, so coordinates may be negative: FF FF gives 65535,
-        // which becomes -1.
-        out = static_cast<std::int16_t>(low | (high << 8));
+        out = static_cast<WORD>(low | (high << 8));
+        return true;
+    }
+    // The same two bytes sign-extended, so coordinates may be negative: FF FF gives -1.
+    bool SignedWord(int& out)
+    {
+        WORD word = 0;
+        if (!Word(word))
+            return false;
+        out = static_cast<std::int16_t>(word);
         return true;
     }
     bool DoubleWord(DWORD& out)
     {
-        int low = 0, high = 0;
+        WORD low = 0, high = 0;
         if (!Word(low) || !Word(high))
             return false;
-        // Word sign-extends, so each half is cut back to 16 bits first. Otherwise a low half of
-        // 0x8000 would widen to 0xFFFF8000 and set every bit of the high half.
-        out = static_cast<DWORD>(static_cast<WORD>(low)) | (static_cast<DWORD>(static_cast<WORD>(high)) << 16);
+        // The high half is widened before the shift, since a WORD would promote to signed int.
+        out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
         return true;
     }
     // A zero-terminated string that must end inside the block.
@@ -68,12 +75,11 @@
     {
         if (at_ < size_ && static_cast<BYTE>(bytes_[at_]) == 0xFF) {
             ++at_;
-            int ordinal = 0;
+            WORD ordinal = 0;
             if (!Word(ordinal))
                 return false;
-            // Ordinals are unsigned, hence the cast: FF 05 00 gives "#5", and FF FF FF gives
-            // "#65535" rather than "#-1".
-            out = "#" + std::to_string(static_cast<WORD>(ordinal));
+            // Ordinals are unsigned: FF 05 00 gives "#5", and FF FF FF gives "#65535".
+            out = "#" + std::to_string(ordinal);
             return true;
         }
         return String(out);
@@ -114,9 +120,10 @@
 bool ReadItem(TemplateReader& reader, DialogTemplateItem& item)
 {
     BYTE extra = 0;
-    return reader.Word(item.x) && reader.Word(item.y) && reader.Word(item.cx) && reader.Word(item.cy)
-        && reader.Word(item.id) && reader.DoubleWord(item.style) && reader.ClassName(item.className)
-        && reader.NameOrOrdinal(item.text) && reader.Byte(extra) && reader.Skip(extra);
+    return reader.SignedWord(item.x) && reader.SignedWord(item.y) && reader.SignedWord(item.cx)
+        && reader.SignedWord(item.cy) && reader.SignedWord(item.id) && reader.DoubleWord(item.style)
+        && reader.ClassName(item.className) && reader.NameOrOrdinal(item.text) && reader.Byte(extra)
+        && reader.Skip(extra);
 }
 
 }  // namespace
@@ -128,15 +135,15 @@
     TemplateReader reader(bytes, size);
     DialogTemplate dialog;
     BYTE count = 0;
-    if (!reader.DoubleWord(dialog.style) || !reader.Byte(count) || !reader.Word(dialog.x)
-        || !reader.Word(dialog.y) || !reader.Word(dialog.cx) || !reader.Word(dialog.cy)
-        || !reader.NameOrOrdinal(dialog.menu) || !reader.NameOrOrdinal(dialog.className)
-        || !reader.String(dialog.caption))
+    if (!reader.DoubleWord(dialog.style) || !reader.Byte(count) || !reader.SignedWord(dialog.x)
+        || !reader.SignedWord(dialog.y) || !reader.SignedWord(dialog.cx)
+        || !reader.SignedWord(dialog.cy) || !reader.NameOrOrdinal(dialog.menu)
+        || !reader.NameOrOrdinal(dialog.className) || !reader.String(dialog.caption))
         return std::nullopt;
     // The font fields are present only with this style bit; reading them without it would swallow
     // the start of the first item.
     if (dialog.style & DS_SETFONT) {
-        if (!reader.Word(dialog.pointSize) || !reader.String(dialog.fontFace))
+        if (!reader.SignedWord(dialog.pointSize) || !reader.String(dialog.fontFace))
             return std::nullopt;
     }
     // Zero items is valid. One bad item discards the whole template, while bytes after the last
